When a password cannot be hashed for lack of memory, the next start only says that the Password value in CONTROL.INI is not a password hash, which looks like file damage. That start should also give the real cause, so users know what happened.

When hashing fails, ScramblePassword prints that the password could not be hashed and returns the text "!unhashed". The comment there promises that the next start says why. UnscramblePassword does not keep that promise: its message says that the Password value in CONTROL.INI is not a password hash and that no entry unlocks the saver until the value is replaced. That is correct, but it reads the same for a failed hash as for a value that somebody mangled by hand. The first message goes to standard error when the password is set, so it has probably scrolled away by the time the saver refuses every entry.

The stored value already carries the information I need, because "!unhashed" is what this code writes in that one situation. I give the text a name, UnhashedMark, so that the function that writes it and the function that recognises it cannot drift apart. The text itself must stay exactly the same, since a settings file may already contain it. I considered a separate message for this case, but the general one remains true and tells the user what to do. I therefore leave its wording alone and follow it with a second line that gives the cause.

With StoredPassword set to "!unhashed", the present code prints only the general message. The new code prints that message and then a line saying that the password could not be hashed when it was set, out of memory, and that the stored value is a placeholder and not a damaged hash. With StoredPassword set to "garbage", both versions print the general message alone, because the comparison needs the whole marker text.

The new branch only prints, so the value is still kept as it is and no entry starts to match it. The header describes one notice on standard error, and this is still one notice per call, now with a second line in this case. A test should capture standard error for the marker and for another damaged value, expect the cause only for the marker, and check that StoredPassword is unchanged in both cases.

@@ -15,6 +15,8 @@
 constexpr auto HashMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 // The hash length of libsodium's string form.
 constexpr qsizetype StoredHashBytes = 32;
+// Stored in place of a hash when hashing failed. Settings files may hold it, so it never changes.
+constexpr char UnhashedMark[] = "!unhashed";
 
 // Characters of unpadded base64 for `bytes` bytes.
 constexpr qsizetype base64Length(qsizetype bytes) {
@@ -52,7 +54,7 @@
         // Only a lack of memory gets here. An empty result would store "no password"; a value
         // that is no hash keeps the run locked instead, and the next start says why.
         std::fputs("Lumivue: the password could not be hashed (out of memory)\n", stderr);
-        return QStringLiteral("!unhashed");
+        return QString::fromLatin1(UnhashedMark);
     }
     return QString::fromLatin1(hash);
 }
@@ -92,6 +94,12 @@
     std::fputs("Lumivue: the Password value in CONTROL.INI is not a password hash; no entry "
                "unlocks the saver until that value is replaced\n",
                stderr);
+    if (stored == QLatin1String(UnhashedMark)) {
+        // Our own value from ScramblePassword: the cause is known, so name it.
+        std::fputs("The password could not be hashed when it was set (out of memory); the stored "
+                   "value is a placeholder, not a damaged hash\n",
+                   stderr);
+    }
 }
 
 } // namespace lumivue
